Above 500 varieties the picture draws no names, so the groups passed in `SvgOptions::groups` show up only as branch colours. Nothing beside the heatmap says which rows and columns belong to which group, and nothing says which colour stands for which group number.

In such pictures, show each row's and column's group colour along the left and top edges of the heatmap, with the group number written on stretches long enough to hold it. List the colours and their group numbers under the distance legend. The picture may grow slightly taller. Pictures with names, or without groups, must stay as they are.

The contract of `WriteSvg` says that groups colour two things: the names at the rows and over the columns, and the branches whose leaves all lie in one group. `Write` calls `WriteNames` only when `p_.labelled` is set, and above 500 varieties there are no per-leaf names. For a large grouped picture, half of the colouring is therefore gone, and it is the half that sits next to the heatmap.

What remains is hard to use at that size. The side is fixed at `kUnlabelledSide`, which is 1000 px, so with 5000 varieties a row is 0.2 px high. A reader who sees a dark block in the heatmap has to trace it back across the tree to find its group. If the groups do not follow the tree, the branches that stay coloured are short and scattered. There is also no key, so even a clearly blue subtree does not say that it is group 1.

I want a replacement for the coloured names that works at any row height. A strip of colour down the rows and another over the columns does that, because it needs no minimum pitch per leaf. I considered drawing the names smaller, but below 2 px per row no font size is readable. I also considered lines across the heatmap where the group changes, but they would cover data, and with scattered groups they would cover most of it.

The horizontal space is already there. In the unlabelled branch `name_width` is 12, and `heat_x` adds another 8, so 20 px separate the right end of the tree from the heatmap. A strip 10 px wide with a 4 px gap before the heatmap leaves 6 px after the tree. Neither `heat_x` nor the picture's width has to change.

The vertical space is not there. `p_.top` adds the height of the column names, and that is 0 when nothing is labelled, so a strip over the columns would run into the title band or the margin. I make that term the strip's thickness plus its gap when there is a strip, which moves `p_.top` down by 14 px. Rows, axis, heatmap and legend are all placed from `p_.top`, so they move together. When there are no groups the term is still 0.

The strips should not cost one shape per leaf. Neighbouring rows with the same group become one run, and the runs are gathered into one path per colour with a `std::map`. Groups that follow the tree give only a few runs. In the worst case, where the group changes at every row, each leaf still adds just two short subpaths. The corners are absolute coordinates, so two neighbouring runs compute their common edge from the same row index and round it to the same number.

`GroupColour` has ten colours in turn, so group 11 has the colour of group 1. If those two groups sit next to each other, the strip alone looks like one stretch. This is why I also write the group number on the strip, and why runs are split by group rather than by colour. The number is written along the strip, horizontal over the columns and rotated by -90 degrees beside the rows, so the length of the run decides whether it fits.

The limit for a number is its digit count times 0.6 em at 9 px, plus 4 px. That makes 9.4 px for one digit and 14.8 px for two. With 800 varieties the pitch is 1.25 px, so a run of 12 rows in group 11 is 15 px long and gets its number, while a run of 10 rows is 12.5 px and does not. Short runs keep their colour and rely on the key. White text should be legible there, since the group colours are chosen to stand apart on white.

The key goes under the distance legend with one line per colour, not one per group. There can be as many groups as varieties, but there are never more than ten colours, so the key has a bounded height. Each line lists the numbers that share the colour, such as "1, 11". A long list would run off the right edge, so it goes through `FittedName`, which cuts it and ends it in "…". The numbers are sorted first, so the lines come in the order of the lowest group number in each.

The key has to start below whatever the legend already draws. `Lay` counts 28 px more when there are pairs without a distance, and then adds 20 px below the legend. I start the key at that same offset, so it clears the grey "no distance" swatch. I also count the key in `legend_height`. With a 1000 px side the heatmap and its axis still decide the height, because a 320 px bar, 28 px for the grey swatch and at most 198 px of key come to far less. Counting it keeps the layout rule true if those constants change.

Take 1000 varieties without a title, every distance present, where the first 400 rows are group 1 and the other 600 are group 2. Today `p_.top` is 16, `heat_x` is 396, and nothing is drawn between the tree and the heatmap. Afterwards `p_.top` is 30. The path of group 1 gets "M382 30H392V430H382Z" beside the rows and "M396 16H796V26H396Z" over the columns. Group 2 begins at 430 down the rows and at 796 across the columns, exactly where group 1 ends.

In the same example the number 1 stands at (387, 230) on the row strip and at (596, 21) on the column strip. The key starts at y = 370, which is the top of the legend at 30 plus the 320 px bar and 20 px. Its heading has its baseline at 384, and its two lines are centred at 397 and 415. The picture's height goes from 1092 to 1106, which is just the 14 px that the column strip needs.

Pictures with names must not change, and neither must large pictures without groups. `p_.strip`, the runs and the key are set only in the unlabelled branch of `Lay` and only when `options_.groups` is not empty. Elsewhere the strip stays 0 and the key stays empty, so the extra terms in the layout are 0 and neither new writer is called. `WriteSvg` has already refused groups of the wrong length or below 1, so indexing `options_.groups` by a variety from `order_` is as safe here as it is for the names.

A test should compare grouped pictures on both sides of the limit. With 500 varieties there should be names, no strips and no key; with 501 there should be strips and a key and still no names. Reordering the tree's children should reorder the runs, since they follow `order_`. Groups 1 and 11 together should share one key line and one path. A large grouped picture with gaps should place the key below the grey swatch, and a large picture without groups should contain no key heading.

@@ -3,7 +3,8 @@
  * inputs, then builds an `SvgWriter`. The writer's constructor re-roots a non-ultrametric tree at
  * its midpoint, takes the leaf order, fits the names and finds the distance range. `Write` then
  * computes the layout (`Lay`) and node positions (`PlaceNodes`) before emitting the background,
- * title, branches, axis, names, heatmap and legend in that order. Heatmap rows and columns follow
+ * title, branches, axis, names (or, where no names are drawn, the group strips), heatmap and legend
+ * in that order. Heatmap rows and columns follow
  * the dendrogram's leaf order. Up to 100 varieties are drawn as rectangles; beyond that, block
  * means go into an embedded palette PNG whose 256 colours hold the scale plus grey for missing
  * pairs.
@@ -32,6 +33,15 @@
 constexpr double kTreeWidth = 360;
 constexpr double kMaxNameEm = 24;
 constexpr double kMargin = 16;
+// The strips that show the groups where no names are drawn: their thickness, the space between a
+// strip and the heatmap, and the size of the group numbers written on them.
+constexpr double kStrip = 10;
+constexpr double kStripGap = 4;
+constexpr double kStripFont = 9;
+// The key to the groups' colours, under the distance scale: the height of one line, and the width
+// in em at which its list of group numbers is cut to stay inside the picture.
+constexpr double kKeyLine = 18;
+constexpr double kKeyLabelEm = 6.2;
 
 std::string ValueLabel(double v) {
   char buffer[48];
@@ -76,6 +86,19 @@
   return buffer;
 }
 
+// Neighbouring leaves of one group: the display rows from `first` up to, not including, `end`.
+struct GroupRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  int group = 0;
+};
+
+// One line of the key to the groups' colours.
+struct KeyEntry {
+  std::string colour;
+  std::string groups;  // the numbers of the groups in that colour: "1, 11, 21"
+};
+
 // Pixel layout, filled by `Lay`. `top`, `pitch` and `side` place every row, leaf and cell.
 struct Picture {
   int n = 0;
@@ -87,6 +110,7 @@
   double tree_x = 0;     // x of the root
   double heat_x = 0;     // x of the heatmap
   double side = 0;       // heatmap side in px
+  double strip = 0;      // thickness of the group strips in px; 0 without them
   double width = 0;
   double height = 0;
 };
@@ -152,7 +176,12 @@
     }
     WriteDendrogram();
     WriteAxis();
-    if (p_.labelled) WriteNames();
+    // Names carry the colours of their groups; without names the strips do.
+    if (p_.labelled) {
+      WriteNames();
+    } else if (p_.strip > 0) {
+      WriteGroupStrips();
+    }
     WriteHeatmap();
     WriteLegend();
     out_ << "</svg>\n";
@@ -175,16 +204,25 @@
       p_.pitch = kUnlabelledSide / n;
       p_.font = 12;
       p_.name_width = 12;
+      if (!options_.groups.empty()) {
+        // The row strip fits into the 12 + 8 px between the tree and the heatmap: 6 px after the
+        // tree, 10 px of strip and 4 px before the heatmap.
+        p_.strip = kStrip;
+        FindGroupRuns();
+        FindGroupKey();
+      }
     }
     p_.side = p_.pitch * n;
     const double title = options_.title.empty() ? 0 : 30;
-    const double column_names = p_.labelled ? p_.name_width : 0;
     // The column names stand rotated above the heatmap, so they take the name column's width as
-    // height.
-    p_.top = kMargin + title + column_names;
+    // height. The strip that replaces them takes its thickness and its gap.
+    const double over_columns = p_.labelled ? p_.name_width : p_.strip > 0 ? p_.strip + kStripGap : 0;
+    p_.top = kMargin + title + over_columns;
     p_.tree_x = kMargin;
     p_.heat_x = p_.tree_x + kTreeWidth + p_.name_width + 8;
-    const double legend_height = std::max(160.0, std::min(p_.side, 320.0)) + (gaps_ ? 28 : 0);
+    // The key to the groups has a heading and one line per colour.
+    const double key_height = key_.empty() ? 0 : kKeyLine * (key_.size() + 1);
+    const double legend_height = std::max(160.0, std::min(p_.side, 320.0)) + (gaps_ ? 28 : 0) + key_height;
     // The width adds a 24 px gap, the 16 px legend bar and 80 px for its labels.
     p_.width = p_.heat_x + p_.side + 24 + 16 + 80;
     // Below the heatmap, 60 px hold the axis. The height also fits the legend bar and its labels,
@@ -260,6 +298,34 @@
         if (node_group_[child] != group) group = 0;
       }
       node_group_[*it] = group;
+    }
+  }
+
+  // The runs of neighbouring rows whose varieties lie in one group, from the
+  // top down. Columns have the same order, so the runs hold for them too.
+  void FindGroupRuns() {
+    for (std::size_t row = 0; row < order_.size(); ++row) {
+      const int group = options_.groups[order_[row]];
+      if (runs_.empty() || runs_.back().group != group) runs_.push_back({row, row, group});
+      runs_.back().end = row + 1;
+    }
+  }
+
+  // The key's lines, one per colour in use, by the least group number in
+  // each. Groups g and g + 10 share a colour and so a line.
+  void FindGroupKey() {
+    std::vector<int> numbers = options_.groups;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (int number : numbers) {
+      const std::string colour = GroupColour(number);
+      const auto entry = std::find_if(key_.begin(), key_.end(),
+                                      [&](const KeyEntry& e) { return e.colour == colour; });
+      if (entry == key_.end()) {
+        key_.push_back({colour, std::to_string(number)});
+      } else {
+        entry->groups += ", " + std::to_string(number);
+      }
     }
   }
 
@@ -390,6 +456,44 @@
     out_ << "</g>\n";
   }
 
+  // A closed rectangle as path data. Its corners are absolute, so boxes that
+  // share an edge also share its rounded coordinate.
+  static std::string Box(double left, double top, double right, double bottom) {
+    return "M" + PictureNumber(left) + " " + PictureNumber(top) + "H" + PictureNumber(right) + "V" +
+           PictureNumber(bottom) + "H" + PictureNumber(left) + "Z";
+  }
+
+  // The groups of the rows and columns where no names are drawn: a strip at
+  // the left of the heatmap and one above it, each run in its group's colour.
+  void WriteGroupStrips() {
+    const double strip_x = p_.heat_x - kStripGap - p_.strip;
+    const double strip_y = p_.top - kStripGap - p_.strip;
+    std::map<std::string, std::string> filled;  // colour -> its runs in both strips
+    for (const GroupRun& run : runs_) {
+      const double from = run.first * p_.pitch;
+      const double to = run.end * p_.pitch;
+      std::string& path = filled[GroupColour(run.group)];
+      path += Box(strip_x, p_.top + from, strip_x + p_.strip, p_.top + to);
+      path += Box(p_.heat_x + from, strip_y, p_.heat_x + to, strip_y + p_.strip);
+    }
+    out_ << "<g font-size=\"" << PictureNumber(kStripFont) << "\" fill=\"#ffffff\" text-anchor=\"middle\">\n";
+    for (const auto& [colour, path] : filled) {
+      out_ << "<path fill=\"" << colour << "\" d=\"" << path << "\"/>\n";
+    }
+    for (const GroupRun& run : runs_) {
+      // The number is written along the strip and tells apart groups that share a colour. With
+      // digits 0.6 em wide and 4 px to spare, one digit needs a run of 9.4 px and two need 14.8.
+      const std::string number = std::to_string(run.group);
+      if ((run.end - run.first) * p_.pitch < number.size() * 0.6 * kStripFont + 4) continue;
+      const double middle = (run.first + run.end) / 2.0 * p_.pitch;
+      out_ << "<text transform=\"translate(" << PictureNumber(strip_x + p_.strip / 2) << ","
+           << PictureNumber(p_.top + middle) << ") rotate(-90)\" dy=\"0.35em\">" << number << "</text>\n"
+           << "<text x=\"" << PictureNumber(p_.heat_x + middle) << "\" y=\"" << PictureNumber(strip_y + p_.strip / 2)
+           << "\" dy=\"0.35em\">" << number << "</text>\n";
+    }
+    out_ << "</g>\n";
+  }
+
   // The fill of variety i's name: its group's colour; none without groups.
   std::string Fill(int i) const {
     if (options_.groups.empty()) return "";
@@ -449,6 +553,21 @@
          << "\" height=\"" << PictureNumber(drawn) << "\" preserveAspectRatio=\"none\""
          << " image-rendering=\"optimizeSpeed\" style=\"image-rendering:pixelated\" xlink:href=\""
          << PngDataUri(PalettePng(side, side, pixels, Palette(top_level_, gaps_))) << "\"/>\n";
+  }
+
+  // The key to the groups' colours, from y down: a heading, then for each
+  // colour a swatch and the numbers of its groups.
+  void WriteGroupKey(double x, double y) {
+    out_ << "<text x=\"" << PictureNumber(x) << "\" y=\"" << PictureNumber(y + 14) << "\">group</text>\n";
+    for (std::size_t k = 0; k < key_.size(); ++k) {
+      // The heading takes the first line, so entry 0 is centred one and a half lines down.
+      const double middle = y + kKeyLine * (k + 1.5);
+      double em = 0;
+      out_ << "<rect x=\"" << PictureNumber(x) << "\" y=\"" << PictureNumber(middle - 6) << "\" width=\"16\" height=\"12\""
+           << " fill=\"" << key_[k].colour << "\" stroke=\"#333333\" stroke-width=\"0.5\"/>"
+           << "<text x=\"" << PictureNumber(x + 23) << "\" y=\"" << PictureNumber(middle) << "\" dy=\"0.35em\">"
+           << FittedName(key_[k].groups, kKeyLabelEm, &em) << "</text>\n";
+    }
   }
 
   void WriteLegend() {
@@ -486,6 +605,8 @@
            << "<text x=\"" << PictureNumber(x + 23) << "\" y=\"" << PictureNumber(y + height + 34) << "\" dy=\"0.35em\">"
            << "no distance</text>\n";
     }
+    // The key starts where the legend ends without it, by the same 28 and 20 px as in `Lay`.
+    if (!key_.empty()) WriteGroupKey(x, y + height + (gaps_ ? 28 : 0) + 20);
     out_ << "</g>\n";
   }
 
@@ -506,6 +627,8 @@
   std::vector<double> depth_;
   std::vector<double> y_;
   std::vector<int> node_group_;
+  std::vector<GroupRun> runs_;  // empty unless the group strips are drawn
+  std::vector<KeyEntry> key_;   // likewise
   double axis_low_ = 0;
   double axis_high_ = 1;
 };
